The extension table in ConfigurationTest gives its expectations as seven unlabelled booleans per row. To learn what a row expects, a reader has to count positions against the field list, and two neighbouring values can be swapped without the compiler objecting. Make each row say by name which capabilities it expects to be on, with any capability it does not mention expected to be off. The rows, their order, the extension texts and every check must stay as strict as they are today. This matters because the table is where new extension cases get written.

ExtensionCase carries a name, an extension string and then seven bool fields: etc1, s3tc, atitc, pvrtc, bgra8888, discard and vao. Each row of kCases fills them by position. Six rows with seven values each make 42 literals, and only seven of them are true. The information in the table is those seven values, yet a reader has to pick them out from among 35 repetitions of false.

The cause is that aggregate initialisation by position gives no hint of which field a literal belongs to, and all seven fields have the same type. If atitc and discard were exchanged in a row, it would still compile, and the mistake would show up only as a failing expectation that looks like a fault in Configuration. Leaving out the last literal compiles as well, because the remaining member is then value-initialised to false. The compiler therefore helps very little here.

I want a row to list what it expects by name and to omit the rest. A small unscoped enum, Capability, with one bit per former field does this. ExtensionCase then needs a single unsigned member, expected, which holds the bits combined with the built-in | operator. The two rows that expect nothing use kNoCapability, which states the intent better than a bare 0 would.

The row called "ATC and PVRTC" shows the difference. Today its values are false, false, true, true, false, false, false, and I have to count to the third and fourth fields to see that they mean atitc and pvrtc. With the enum the row ends in kAtitc | kPvrtc, which is 4 | 8, so expected is 12. Asking for kAtitc or kPvrtc gives true, and asking for any of the other five bits gives false, exactly as the seven literals do.

The "ETC1 listed" row works the same way. It holds true, true and five times false now, and becomes kEtc1 | kS3tc, which is 1 | 2, or 3. This row follows the BGRA row, whose only bit is kBgra8888 with the value 16. Since 3 does not contain 16, the row still expects BGRA8888 to be off after the previous gathering turned it on. The order of the rows matters for that check, so I keep it.

Designated initialisers would also put names into the rows, and they would keep the bool fields. They are standard only from C++20, though, and the nested namespace syntax in the test support header proves no more than C++17. Whether the build allows anything newer would still have to be checked, and I do not want to raise the language level for one test table. An enum with a fixed underlying type has no such dependency.

An enum class would be stricter, but it has no built-in |, so I would have to write an operator or casts for a table of six rows. A container of key names such as "ETC1" would read well too, but a misspelt string in it would compile, while a misspelt enumerator does not. The unscoped enum is the simplest of the three choices that still lets the compiler catch a wrong name. The test code sits in an unnamed namespace, so the enumerators stay local to it.

The checks have to read the bits instead of the fields. Writing the mask and the comparison with zero in each expectation would only move the noise from the table to the loop, so I define a local lambda, expects, once per row. It takes a Capability rather than an unsigned, which keeps a bare number from being passed by accident. It returns a bool, so each EXPECT_EQ still compares two bool values. The expression printed on a failure names the capability, for example expects(kEtc1), and SCOPED_TRACE still supplies the name of the row.

One distinction must survive. The bits for ETC1 and S3TC describe only the gl.supports_ keys, because supportsETC and supportsS3TC return false on this platform whatever the context lists. The two EXPECT_FALSE lines stay as they are, and the comment that explains this moves to the enum, with the new names in it. BGRA8888 is different, since both its getter and its key are compared with the same bit, and I keep both comparisons.

No new test is needed, because this is a change to how the expectations are written and not to what they are. What has to hold is that each of the six rows yields the same seven answers as before, and that no comparison disappears: two for the ETC1 and S3TC keys, and six for the remaining getters and the BGRA8888 key. I compare the rows one by one against the old literals for that reason. A later capability then takes a new bit and a new expectation, and existing rows that do not expect it can stay untouched.

@@ -56,54 +56,62 @@
     EXPECT_TRUE(config()->getValue("e2d.display_fps").isNull());
 }
 
-// One extension string and the flags expected from it. The etc1 and s3tc fields describe the
-// gl.supports_ keys only, since the matching getters are expected to be false in each row.
+// What an extension string can turn on, one bit each, so that a row names what it expects. kEtc1
+// and kS3tc describe the gl.supports_ keys only, since the matching getters are expected to be
+// false in each row.
+enum Capability : unsigned
+{
+    kNoCapability = 0,
+    kEtc1 = 1u << 0,
+    kS3tc = 1u << 1,
+    kAtitc = 1u << 2,
+    kPvrtc = 1u << 3,
+    kBgra8888 = 1u << 4,
+    kDiscardFramebuffer = 1u << 5,
+    kVertexArrayObject = 1u << 6,
+};
+
+// One extension string and the Capability bits expected from it. A bit that is left out is
+// expected to be off.
 struct ExtensionCase
 {
     const char* name;
     const char* extensions;
-    bool etc1;
-    bool s3tc;
-    bool atitc;
-    bool pvrtc;
-    bool bgra8888;
-    bool discard;
-    bool vao;
+    unsigned expected;
 };
 
 TEST_F(ConfigurationTest, ExtensionTextSetsTheCapabilities)
 {
     const ExtensionCase kCases[] = {
-        {"null text", nullptr, false, false, false, false, false, false, false},
-        {"empty text", "", false, false, false, false, false, false, false},
-        {"four-8 BGRA name", "GL_IMG_texture_format_BGRA8888", false, false, false, false, true, false, false},
-        {"ETC1 listed", "GL_OES_compressed_ETC1_RGB8_texture GL_EXT_texture_compression_s3tc", true, true, false, false,
-         false, false, false},
-        {"any vertex array object", "GL_OES_vertex_array_object GL_EXT_discard_framebuffer", false, false, false, false,
-         false, true, true},
-        {"ATC and PVRTC", "GL_AMD_compressed_ATC_texture GL_IMG_texture_compression_pvrtc", false, false, true, true,
-         false, false, false},
+        {"null text", nullptr, kNoCapability},
+        {"empty text", "", kNoCapability},
+        {"four-8 BGRA name", "GL_IMG_texture_format_BGRA8888", kBgra8888},
+        {"ETC1 listed", "GL_OES_compressed_ETC1_RGB8_texture GL_EXT_texture_compression_s3tc", kEtc1 | kS3tc},
+        {"any vertex array object", "GL_OES_vertex_array_object GL_EXT_discard_framebuffer",
+         kDiscardFramebuffer | kVertexArrayObject},
+        {"ATC and PVRTC", "GL_AMD_compressed_ATC_texture GL_IMG_texture_compression_pvrtc", kAtitc | kPvrtc},
     };
     for (const ExtensionCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
+        const auto expects = [&c](Capability capability) { return (c.expected & capability) != 0; };
         GPUInfo info;
         info.extensions = c.extensions;
         // The rows share one instance, so each gathering must overwrite the flags of the row
         // before. The BGRA row turns its flag on and the ETC1 row after it expects it off again.
         config()->gatherGPUInfo(info);
         const Configuration* cfg = config();
-        EXPECT_EQ(cfg->getValue("gl.supports_ETC1").asBool(), c.etc1);
-        EXPECT_EQ(cfg->getValue("gl.supports_S3TC").asBool(), c.s3tc);
+        EXPECT_EQ(cfg->getValue("gl.supports_ETC1").asBool(), expects(kEtc1));
+        EXPECT_EQ(cfg->getValue("gl.supports_S3TC").asBool(), expects(kS3tc));
         // Compressed ETC and S3TC stay off on this platform whatever is listed.
         EXPECT_FALSE(cfg->supportsETC());
         EXPECT_FALSE(cfg->supportsS3TC());
-        EXPECT_EQ(cfg->supportsATITC(), c.atitc);
-        EXPECT_EQ(cfg->supportsPVRTC(), c.pvrtc);
-        EXPECT_EQ(cfg->supportsBGRA8888(), c.bgra8888);
-        EXPECT_EQ(cfg->getValue("gl.supports_BGRA8888").asBool(), c.bgra8888);
-        EXPECT_EQ(cfg->supportsDiscardFramebuffer(), c.discard);
-        EXPECT_EQ(cfg->supportsVertexArrayObject(), c.vao);
+        EXPECT_EQ(cfg->supportsATITC(), expects(kAtitc));
+        EXPECT_EQ(cfg->supportsPVRTC(), expects(kPvrtc));
+        EXPECT_EQ(cfg->supportsBGRA8888(), expects(kBgra8888));
+        EXPECT_EQ(cfg->getValue("gl.supports_BGRA8888").asBool(), expects(kBgra8888));
+        EXPECT_EQ(cfg->supportsDiscardFramebuffer(), expects(kDiscardFramebuffer));
+        EXPECT_EQ(cfg->supportsVertexArrayObject(), expects(kVertexArrayObject));
         // This depends on gathering having run, not on the extension text: it holds for null text
         // too, but is false on a new instance.
         EXPECT_TRUE(cfg->supportsNPOT());
